The part of the screenshot run that walks the rules sheet is hard to follow. Finding the sheet, stepping through its tabs, enlarging it and moving on to Save Scheme are all nested in one block of callbacks, and the page loop relies on a shared function object that holds on to itself. The code that saves a modal window and presses its Cancel button is written out twice. Please untangle this so that each stage reads on its own and the repetition goes. The pictures, their names and order, the failure messages and the timing of the steps must stay as they are.

The rules part of TakeScreenshots does four jobs in one nested expression. It finds the button, queues a step that finds the sheet and its tab bar, defines a loop over the pages, and hides the enlarged picture and the jump to Save Scheme inside that loop's end condition. The click that starts everything comes last, far below the button lookup it belongs to. A reader has to match closing brackets to learn which step runs inside which, and that order is the main thing this code has to express.

The page loop is the most awkward piece. It is a std::function<void(int)> held by a std::shared_ptr, because each page must schedule the next one from a queued step and a lambda cannot name itself. The lambda assigned to *page captures by value and uses page in its inner step, so the function object owns a pointer to itself. That reference cycle is never broken, so the object is never released. In a process that exits soon afterwards this costs little, but it is machinery that a plain function does not need.

There is also real repetition. The Save Scheme step saves the dialog, looks for its Cancel button and clicks it if it is there. The enlarged-sheet step does exactly the same with the sheet and a different path. Both rely on the same fact, that clicking Cancel ends the modal loop the step is running in. I want that pair in one helper, SaveAndCancel, which takes the window and the path and keeps the tolerance for a missing button.

For the loop I choose a named function, SaveRulesPages, that takes the directory, the two windows, the tab bar and the page index. A function can refer to itself by name, so the queued step simply calls it with i + 1. The captures are then a QString copy, three pointers and an int, and nothing owns itself. With the shared pointer gone, the <memory> include has no remaining use here, so it goes as well, while <functional> stays because the steps are still passed as std::function.

I considered keeping the shared function and only breaking the cycle, for instance with a std::weak_ptr or by clearing it in the closing step. That would cure the ownership problem but add more bookkeeping to the part that is already hardest to read. A plain for loop over the tabs is not an option either, because each page is photographed in a step queued after setCurrentIndex, so that the event loop can paint it first. The steps have to stay chained.

The closing branch becomes SaveEnlargedSheet. At present it sits inside an if at the top of the page lambda, so the picture that is taken last is read first. As a function of its own it selects index 0, resizes the sheet, queues the photograph, and then queues SaveSchemeDialog. The page function keeps the test i >= tabs->count() and hands over in one line, in the same return-a-void-call form that the Fail checks use.

The remaining outer part becomes SaveRulesSheet, and I give it the same shape as SaveSchemeDialog: find the button or fail, queue the step that works inside the modal loop, then click. The order matters, because the click does not return until the sheet closes, so the step has to be queued before it. Having both modal windows handled by functions of the same form makes that rule easy to recognise. TakeScreenshots then only saves the main dialog and calls SaveRulesSheet.

Take a sheet with three tabs. Under the present lines page runs with i equal to 0, 1 and 2, saving files whose names start with rules-1-, rules-2- and rules-3-. It is then called with 3, which is not less than the count, so the enlarged branch runs. Under the new lines SaveRulesPages receives the same 0, 1, 2 and 3, builds the names with the same arg(i + 1) and Slug call, and passes control to SaveEnlargedSheet at 3. If the sheet is 640 by 480 at that point, both versions ask for 1000 by 720.

The number of queued steps also has to match, since each one gives the windows time to paint. For those three tabs the present code queues one step for the opened sheet, one for each page, one for the enlarged picture and one that leads to Save Scheme, which makes six. The new functions queue the same six in the same order. The calls do not pile up on the stack either: SaveRulesPages queues its step and returns, and the following page starts from a fresh timer callback.

Lifetimes deserve a look, because the new functions take dir as a const QString&. A by-value capture of a reference parameter copies the QString it refers to, so every queued lambda holds its own string and never points at a caller's local. The widget pointers are captured raw, just as they are today. The sheet is used only up to the Cancel click, and the step after it captures just dir and main, so no access to the sheet is added after it closes.

The failure paths keep their behaviour. A missing rules button, a sheet that does not open and a sheet without a visible tab bar or with a count of 0 still reach Fail with the same three texts, and Fail still leaves with exit code 1. A window without a Cancel button is still saved and simply not clicked. Callers are unaffected: main.cpp calls TakeScreenshots with the host window and a directory string, and that signature does not move.

A test should run the screenshot mode into an empty directory, probably on the offscreen platform. It should check that there is exactly one rules file per tab, numbered from 1, together with main-dialog.png, rules-enlarged.png and save-scheme.png, and that the exit code is 0. The order of the "wrote" lines on standard output is worth pinning too, since it shows that the enlarged sheet still follows the last page and that Save Scheme comes after it. Comparing the enlarged picture's size with a page picture would confirm the resize, as long as the platform grants it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 
 #include "HostWindow.h"
 
@@ -49,6 +48,12 @@
     return ok;
 }
 
+// Saves a modal window from inside its loop, then ends that loop with its Cancel button.
+void SaveAndCancel(QWidget* dialog, const QString& path) {
+    Save(dialog, path);
+    if (QAbstractButton* cancel = Button(dialog, "Cancel")) cancel->click();
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "quillmark: screenshots: %s\n", what);
     std::exit(1);  // a modal loop may be running: leave at once
@@ -67,8 +72,7 @@
     Later([dir, main] {
         QWidget* dialog = TopLevel("Save Scheme");
         if (!dialog) return Fail("the Save Scheme dialog did not open");
-        Save(dialog, dir + "/save-scheme.png");
-        if (QAbstractButton* cancel = Button(dialog, "Cancel")) cancel->click();
+        SaveAndCancel(dialog, dir + "/save-scheme.png");
         Later([main] {
             // The explicit exit is needed because main turns off quitting with the last window.
             main->close();
@@ -76,6 +80,44 @@
         });
     });
     save->click();
+}
+
+// The Signal page of a larger sheet, where the grid takes the room; then Save Scheme.
+void SaveEnlargedSheet(const QString& dir, QWidget* main, QWidget* sheet, QTabBar* tabs) {
+    tabs->setCurrentIndex(0);
+    sheet->resize(sheet->width() + 360, sheet->height() + 240);
+    Later([=] {
+        // With the sheet's loop ended, Save Scheme is pressed with the main dialog free again.
+        SaveAndCancel(sheet, dir + "/rules-enlarged.png");
+        Later([dir, main] { SaveSchemeDialog(dir, main); });
+    });
+}
+
+// Page `i` of the rules sheet and those after it, one step per page; then the enlarged sheet.
+void SaveRulesPages(const QString& dir, QWidget* main, QWidget* sheet, QTabBar* tabs, int i) {
+    // With three tabs, i runs 0, 1, 2 for the pages and 3 for the enlarged sheet.
+    if (i >= tabs->count()) return SaveEnlargedSheet(dir, main, sheet, tabs);
+    tabs->setCurrentIndex(i);
+    Later([=] {
+        Save(sheet, dir + QString("/rules-%1-%2.png").arg(i + 1).arg(Slug(tabs->tabText(i))));
+        SaveRulesPages(dir, main, sheet, tabs, i + 1);
+    });
+}
+
+// The rules sheet (modal: taken from inside its loop), then what follows it.
+void SaveRulesSheet(const QString& dir, QWidget* main) {
+    QAbstractButton* rules = Button(main, "&DFF Rules and Clearances...");
+    if (!rules) return Fail("no rules button");
+    Later([dir, main] {
+        QWidget* sheet = TopLevel("DFF Rules and Clearance");
+        if (!sheet) return Fail("the rules sheet did not open");
+        QTabBar* tabs = nullptr;
+        for (QTabBar* bar : sheet->findChildren<QTabBar*>())
+            if (bar->isVisible()) tabs = bar;
+        if (!tabs || tabs->count() == 0) return Fail("the rules sheet has no tabs");
+        SaveRulesPages(dir, main, sheet, tabs, 0);
+    });
+    rules->click();
 }
 
 }  // namespace
@@ -89,41 +131,6 @@
         QWidget* main = TopLevel("Quillmark");
         if (!main) return Fail("the main dialog did not open");
         Save(main, dir + "/main-dialog.png");
-        QAbstractButton* rules = Button(main, "&DFF Rules and Clearances...");
-        if (!rules) return Fail("no rules button");
-        // The sheet is modal: its pictures are taken from inside its loop.
-        Later([dir, main] {
-            QWidget* sheet = TopLevel("DFF Rules and Clearance");
-            if (!sheet) return Fail("the rules sheet did not open");
-            QTabBar* tabs = nullptr;
-            for (QTabBar* bar : sheet->findChildren<QTabBar*>())
-                if (bar->isVisible()) tabs = bar;
-            if (!tabs || tabs->count() == 0) return Fail("the rules sheet has no tabs");
-            // Shared, so each step can schedule the next one.
-            auto page = std::make_shared<std::function<void(int)>>();
-            *page = [=](int i) {
-                // With three tabs, i runs 0, 1, 2 for the pages and 3 for this closing step.
-                if (i >= tabs->count()) {
-                    // The Signal page of a larger sheet: the grid takes the room.
-                    tabs->setCurrentIndex(0);
-                    sheet->resize(sheet->width() + 360, sheet->height() + 240);
-                    Later([=] {
-                        Save(sheet, dir + "/rules-enlarged.png");
-                        // Ends the sheet's modal loop, so Save Scheme is pressed with the main
-                        // dialog free again.
-                        if (QAbstractButton* cancel = Button(sheet, "Cancel")) cancel->click();
-                        Later([dir, main] { SaveSchemeDialog(dir, main); });
-                    });
-                    return;
-                }
-                tabs->setCurrentIndex(i);
-                Later([=] {
-                    Save(sheet, dir + QString("/rules-%1-%2.png").arg(i + 1).arg(Slug(tabs->tabText(i))));
-                    (*page)(i + 1);
-                });
-            };
-            (*page)(0);
-        });
-        rules->click();
+        SaveRulesSheet(dir, main);
     });
 }
